The input generator has no kind of input that exercises the string forms of the advanced syntax. By its own header, small, large, binary, nested and hints are all canonical, so a benchmark fed from them does not measure how quoted strings with escapes, hexadecimal strings or base64 strings are read. Please add a kind, called as `make_sexp advanced BYTES`, that writes records mixing tokens, quoted strings with escapes, hexadecimal strings and base64 strings, spread over indented lines. It should write whole records until at least BYTES are out, be repeatable, and appear in the header and usage text.

The header comment sorts the kinds by syntax, and it puts small, large, binary, nested and hints in the canonical one. In that syntax a string is a decimal length, a colon and the raw bytes, so a reader can take the length and copy. The advanced syntax has forms that cost much more per byte: a quoted string has to be scanned for escapes, and hexadecimal and base64 strings have to be decoded digit by digit. No name in `kinds` promises any of those forms.

The remaining kinds do not fill the gap either. By their names and descriptions, spaces and spaced are about white space, and spaced-hint is about white space around a display hint. Somebody who wants to time the decoding of advanced strings probably has to convert one of the canonical outputs with another tool first, and the result then depends on which string form that tool prefers for each atom.

Today `make_sexp advanced 1000` matches no entry of `kinds`, so `known` stays false, the usage text goes to `stderr` and the program returns 1. Once the name is accepted and dispatched, the same command writes complete records until the count reaches at least 1000 bytes, and then stops.

I want one mixed kind and not three separate ones for quoted, hexadecimal and base64. The binary kind already sets that pattern, since its description is a record whose atoms are a blend. A blend also makes a reader switch between string forms, which a file of a single form would not do. The price is that one run cannot say which decoder is slow, but a profile of the run can, and a single name keeps the usage text short.

Another way would be a switch that re-encodes the existing kinds in the advanced syntax. That would touch every function that builds a record, and it would have to choose a form for each atom anyway. It would also put the present kinds at risk: their bytes should stay as they are, because a benchmark is only comparable over time when its input does not move. A separate function leaves their output alone.

Three small writers are needed, one per string form, each appending to `out` through a pointer. `put_quoted` writes a backslash before a quote or a backslash, `\n` for a newline, and `\x` with two hexadecimal digits for any other byte below 0x20 or above 0x7e. Everything else goes through unchanged. The comparison has to be made on an `unsigned char`, because plain `char` may be signed, and a byte such as 0x80 would otherwise be negative and give a wrong index into the digit table.

The two digits of a byte are wanted both in the `\x` escape and in the hexadecimal string, so `put_hex_digits` serves both. I prefer a table lookup to `snprintf` here, since it needs no buffer and no format string. The escape always has exactly two digits, so a letter such as `b` after it should not be taken into the escape by a reader that expects two.

Base64 is the only writer with real arithmetic. Each step takes three bytes into a 24-bit `group`, with zero standing in for bytes past the end, and emits four characters. The rule for padding is that character `j` of a group is a digit when `i + j <= s.size()` and an equals sign otherwise. With one byte left that gives two digits and two equals signs, with two left it gives three digits and one equals sign, and with three or more left all four are digits.

Taking the one-byte string `a` as an example, the canonical form is `1:a`. `put_hexadecimal` gives `#61#`. For `put_base64` the group is 0x610000, whose first two six-bit values are 24 and 16, so the result is `|YQ==|`. The string `ab` becomes `|YWI=|`, and `abc` becomes `|YWJj|` with no padding.

For the quoted form, the letters `say`, a quote, the letter `x` and a newline come out as `"say\"x\n"`, with the newline written as a backslash and an `n`. A byte of value 0x80 comes out as `\x80`, and so does 0x7f as `\x7f`, because the printable range ends at 0x7e. The output therefore holds no raw control or high bytes at all, which also makes a sample easy to look at in a terminal.

A record opens with the token `entry` and holds two to seven fields, each on its own line with an indent of two spaces. A field is a short token followed by one value, chosen with equal chance from the four forms. The quoted value is built so that escapes really occur: between its two words stands a space, a quote, a backslash or a newline, and up to three bytes of any value follow. The binary values are 1 to 64 bytes long, the range that the binary kind already uses, so they cover all three remainders in base64.

Repeatability needs some care. The operands of `+` may be evaluated in either order in C++, so an expression that calls `word` twice can draw its random numbers differently under two compilers. I build the quoted text with separate statements, so the order of the draws is fixed by the language. The output should then be the same on every platform, provided the generator behind `random_bytes` starts from a fixed seed, which the promise of repeatable output implies.

Besides the dispatch, three pieces of text have to keep pace: the entry in the header, the sentence there about which kinds use which syntax, and the usage string. The sentence about whole expressions and BYTES already describes the new kind correctly, since it goes through the same `else if` chain that fills `e` from the put functions. A record is small, so the overshoot past BYTES is limited to part of one record.

A test should run the new kind twice with the same count and compare the outputs byte for byte, and check that the length is at least the count. It should also feed the output to the parser and convert it to the canonical syntax, which confirms that the escapes, the digits and the padding are accepted. I still have to check that the parser takes unprefixed hexadecimal and base64 strings, though both are ordinary parts of the advanced syntax. Finally, one existing kind such as small should give the same bytes as before.

@@ -5,6 +5,9 @@
 //   make_sexp binary BYTES       records whose atoms are about half binary
 //                                strings of 1 to 64 bytes, the rest tokens
 //                                and strings of words
+//   make_sexp advanced BYTES     records in the advanced syntax, of tokens,
+//                                quoted strings with escapes, and
+//                                hexadecimal and base64 strings
 //   make_sexp spaces BYTES       white space alone
 //   make_sexp spaced BYTES       one list of two tokens far apart
 //   make_sexp nested DEPTH       one list nested DEPTH deep, three items a
@@ -17,10 +20,10 @@
 //                                after each open and before each close,
 //                                around a display hint
 //
-// small, large, binary, nested and hints are in the canonical syntax; converted
-// to the advanced one, nested is mostly indentation. Each writes whole
-// expressions until at least BYTES have been written; spaces and spaced
-// write exactly BYTES.
+// small, large, binary, nested and hints are in the canonical syntax, advanced
+// in the advanced one. Converted to the advanced syntax, nested is mostly
+// indentation. Each writes whole expressions until at least BYTES have been
+// written; spaces and spaced write exactly BYTES.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,61 @@
   out->append(std::to_string(s.size()));
   out->push_back(':');
   out->append(s);
+}
+
+// Appends the two hexadecimal digits of `c`.
+void put_hex_digits(std::string *out, char c) {
+  const char *digits = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  out->push_back(digits[byte >> 4]);
+  out->push_back(digits[byte & 15]);
+}
+
+// Appends `s` as a quoted string, with escapes for the quote, the backslash
+// and every byte that is not printable ASCII.
+void put_quoted(std::string *out, const std::string &s) {
+  out->push_back('"');
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out->push_back('\\');
+      out->push_back(c);
+    } else if (c == '\n') {
+      out->append("\\n");
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out->append("\\x");
+      put_hex_digits(out, c);
+    } else {
+      out->push_back(c);
+    }
+  }
+  out->push_back('"');
+}
+
+// Appends `s` as a hexadecimal string.
+void put_hexadecimal(std::string *out, const std::string &s) {
+  out->push_back('#');
+  for (char c : s)
+    put_hex_digits(out, c);
+  out->push_back('#');
+}
+
+// Appends `s` as a base64 string, padded with equals signs.
+void put_base64(std::string *out, const std::string &s) {
+  const char *digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out->push_back('|');
+  for (size_t i = 0; i < s.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t j = 0; j < 3; j++)
+      group = (group << 8) |
+              (i + j < s.size() ? static_cast<unsigned char>(s[i + j]) : 0U);
+    // n bytes take n + 1 digits; padding fills the rest of the four.
+    for (size_t j = 0; j < 4; j++)
+      out->push_back(i + j <= s.size() ? digits[(group >> (18 - 6 * j)) & 63]
+                                       : '=');
+  }
+  out->push_back('|');
 }
 
 std::string word(unsigned length) {
@@ -84,6 +142,37 @@
   out->push_back(')');
 }
 
+// One record in the advanced syntax, a field to a line. The value of a field
+// is a token, a quoted string, a hexadecimal string or a base64 string.
+void put_advanced_expression(std::string *out) {
+  out->append("(entry");
+  for (unsigned n = 2 + random_bytes() % 6; n > 0; n--) {
+    out->append("\n  (" + word(1 + random_bytes() % 8) + " ");
+    switch (random_bytes() % 4) {
+    case 0:
+      out->append(word(1 + random_bytes() % 12));
+      break;
+    case 1: {
+      // Two words around a byte that may need an escape, then up to three
+      // bytes of any value. Separate statements fix the order of the draws.
+      std::string text = word(2 + random_bytes() % 6);
+      text.push_back(" \"\\\n"[random_bytes() % 4]);
+      text.append(word(2 + random_bytes() % 6));
+      text.append(binary(random_bytes() % 4));
+      put_quoted(out, text);
+      break;
+    }
+    case 2:
+      put_hexadecimal(out, binary(1 + random_bytes() % 64));
+      break;
+    default:
+      put_base64(out, binary(1 + random_bytes() % 64));
+    }
+    out->push_back(')');
+  }
+  out->append(")\n");
+}
+
 void put_large_expression(std::string *out) {
   std::string data(1 << 20, '\0');
   for (char &c : data)
@@ -109,15 +198,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const char *kinds[] = {"small",  "large", "binary", "spaces",     "spaced",
-                         "nested", "deep",  "hints",  "spaced-hint"};
+  const char *kinds[] = {"small",  "large",  "binary", "advanced",
+                         "spaces", "spaced", "nested", "deep",
+                         "hints",  "spaced-hint"};
   const char *kind = argc == 3 ? argv[1] : "";
   bool known = false;
   for (const char *k : kinds)
     known = known || strcmp(kind, k) == 0;
   if (!known) {
-    fputs("usage: make_sexp small|large|binary|spaces|spaced|nested|deep|"
-          "hints|spaced-hint N\n",
+    fputs("usage: make_sexp small|large|binary|advanced|spaces|spaced|nested|"
+          "deep|hints|spaced-hint N\n",
           stderr);
     return 1;
   }
@@ -146,6 +236,8 @@
       put_large_expression(&e);
     else if (strcmp(kind, "binary") == 0)
       put_binary_expression(&e);
+    else if (strcmp(kind, "advanced") == 0)
+      put_advanced_expression(&e);
     else if (strcmp(kind, "deep") == 0)
       e = nested_lists("a ", 9990, "40000:" + std::string(40000, 'x')) + "\n";
     else if (strcmp(kind, "hints") == 0)
